When someone pastes or drops text into the MZ comment memo, its line breaks come along, and OK then refuses the comment. Even a single line copied with its trailing line break fails this way. Pasted or dropped text should arrive as one line. Each run of line breaks and tabs inside it should become a single space, and such runs at either end should be dropped. Spaces within the text stay as they are. If the text holds nothing but breaks and tabs, nothing is inserted and a selection is kept. Ctrl+Enter must still insert a line break.

The memo is a plain QPlainTextEdit, and it handles a paste or a drop with Qt's default behaviour, which inserts the text of the mime data as it is, line breaks included. The comment above eventFilter says that only Ctrl+Enter forces a line break into the memo, and that OK then refuses such a text. The first half of that comment is not true today, because the clipboard is a second way in. The user ends up with a refused comment without having asked for a line break.

Tabs belong to the same problem. The constructor calls setTabChangesFocus(true), so the Tab key moves the focus and does not type a tab, yet a pasted text can still bring one in. A tab probably has no MZ code either, so OK would most likely refuse it just as it refuses a line break. Treating tabs like line breaks also gives a sensible result for a row copied from a table or for an indented second line.

The right place to act is insertFromMimeData, the virtual function of QPlainTextEdit through which the keyboard paste, the context menu paste and a drop all go. It is protected, so I need a small derived class, which I put into the anonymous namespace as TKommentarMemo. The member MemoMZKommentar keeps its type QPlainTextEdit*, so the main window, which reads the memo after OK, compiles as before. The class needs no Q_OBJECT because it adds no signals, slots or properties, and therefore no moc step for this source file either.

I considered catching Ctrl+V in eventFilter, next to the Enter handling. That would cover only one way of pasting and would leave out the context menu and drops. Cleaning the text after each change, where the length is limited, is worse: that code cannot tell a pasted break from one the user made with Ctrl+Enter, so it would remove both. Converting the text when OK reads it would hide the change from the user, who should see the final comment before confirming it.

The conversion is a single pass in AlsEineZeile. A separator only sets a flag, and the next ordinary character writes one space if the result already holds something. A carriage return with its line feed, or several blank lines, therefore give one space, while separators at the start or the end give none. TrenntWorte covers the codes from tab to carriage return, which include line feed, vertical tab and form feed, plus the Unicode separators U+2028 and U+2029. Ordinary spaces are not separators, so columns aligned with spaces keep their width.

Take a clipboard holding "GAME TAPE\r\nSIDE A\r\n" and an empty memo. Today the memo ends up with "GAME TAPE", a break, "SIDE A" and another break, which is 17 characters as toPlainText counts them, and OK refuses it. With the new class the memo holds "GAME TAPE SIDE A", 16 characters on one line. A clipboard with "LOAD\tRUN" gives "LOAD RUN" instead of a text with a tab in it, and "  A  B" arrives unchanged.

The cleaned text goes into a local QMimeData, which is handed to the base implementation. Replacing a selection, moving the cursor and making the insertion undoable thus remain Qt's work. Mime data without text is passed on untouched. If nothing is left after cleaning, the function returns before it reaches the base class, so that pasting a lone line break does not wipe out a selected part of the comment. The length limit still applies afterwards, because BegrenzeLaenge runs on every change. It now counts the cleaned text, so surplus breaks no longer use up any of the 103 characters.

Ctrl+Enter does not pass through insertFromMimeData as long as the filter inserts its break directly, which it probably does with insertPlainText. Text set by the program with setPlainText does not pass through it either, so an existing comment is shown as it is. The comment at the top of the file should mention the new behaviour, and the one above eventFilter can say why its "only" now holds.

A test should put text on the clipboard, call paste() on MemoMZKommentar and compare toPlainText. Useful inputs are the two-line example, a text with leading and trailing breaks, one with a tab, and one with double spaces that must survive. Another case should paste "\n" over a selection and expect the text unchanged. A last one should send Ctrl+Enter and expect the break to be in the memo, since that path must not change.

@@ -1,27 +1,76 @@
 /*
  * Edits the MZ comment in a plain-text memo three lines high. The memo has no length limit of its
  * own, so BegrenzeLaenge cuts the text back after every change. An event filter turns Enter into
- * OK, and Ctrl+Enter into a line break. For the shared base dialog, ZeigeText fills the memo and
- * EingegebenerText reads it back.
+ * OK, and Ctrl+Enter into a line break. Pasted and dropped text is inserted as a single line, see
+ * TKommentarMemo. For the shared base dialog, ZeigeText fills the memo and EingegebenerText reads
+ * it back.
  */
 #include "FormAendernMZKommentarUnit.h"
 
 #include "MZFDatei.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 namespace {
 constexpr int MemoZeilen = 3;
+
+// Tab, line feed, vertical tab, form feed, carriage return, and Unicode's line and paragraph
+// separators.
+bool TrenntWorte(QChar zeichen) {
+    const char16_t code = zeichen.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == u'\u2028' || code == u'\u2029';
+}
+
+// The text as one line: each run of line breaks and tabs becomes one space, and none at either
+// end. For example, "\tGAME\r\n\r\nSIDE A\r\n" gives "GAME SIDE A". Spaces stay as they are.
+QString AlsEineZeile(const QString& pv_text) {
+    QString zeile;
+    bool getrennt = false;
+    for (const QChar zeichen : pv_text) {
+        if (TrenntWorte(zeichen)) {
+            getrennt = true;
+            continue;
+        }
+        if (getrennt && !zeile.isEmpty())
+            zeile += QLatin1Char(' ');
+        getrennt = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
+// The memo of the dialog. Paste (keyboard or context menu) and drop all insert their text through
+// insertFromMimeData, so this is the one place where their line breaks are taken out.
+class TKommentarMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* quelle) override {
+        if (!quelle || !quelle->hasText()) {
+            QPlainTextEdit::insertFromMimeData(quelle);
+            return;
+        }
+        const QString zeile = AlsEineZeile(quelle->text());
+        // Nothing but breaks and tabs: a selection is not replaced by nothing.
+        if (zeile.isEmpty())
+            return;
+        QMimeData einzeilig;
+        einzeilig.setText(zeile);
+        QPlainTextEdit::insertFromMimeData(&einzeilig);
+    }
+};
 } // namespace
 
 TFormAendernMZKommentar::TFormAendernMZKommentar(QWidget* pv_owner, const QString& pv_mzKommentar)
     : TFormAendernMZText(pv_owner, QStringLiteral("FormAendernMZKommentar"),
                          QStringLiteral("LabelMZKommentar")),
       m_mzKommentar(pv_mzKommentar.left(TMZFDatei::KommentarMaxZeichen)) {
-    MemoMZKommentar = new QPlainTextEdit(this);
+    MemoMZKommentar = new TKommentarMemo(this);
     MemoMZKommentar->setObjectName(QStringLiteral("MemoMZKommentar"));
     MemoMZKommentar->setTabChangesFocus(true);
     // The memo is exactly three text lines high, plus frame and document margin at top and bottom.
@@ -64,7 +113,8 @@
     MemoMZKommentar->setTextCursor(cursor);
 }
 
-// Enter presses OK; only Ctrl+Enter forces a line break into the memo (which OK then refuses).
+// Enter presses OK; only Ctrl+Enter forces a line break into the memo (which OK then refuses), as
+// TKommentarMemo takes the breaks out of pasted and dropped text.
 bool TFormAendernMZKommentar::eventFilter(QObject* objekt, QEvent* event) {
     if (objekt == MemoMZKommentar && event->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(event);
